The REST stream tests mostly check the failing side of each rule. Nothing shows that an upload of exactly 16777216 bytes still goes through, from a file or from standard input, or that a reply nested exactly 64 levels is still read. A stream just one byte too long is not tried either. Please cover those boundaries. Please also check that piped data arrives unaltered when its size is reported, that an interrupted upload really received its signal, that a verbose upload keeps its JSON output parseable, and that JSON replies which are not objects count as failures. Existing checks must stay.

These tests are strong on refusals and weaker on what must still be accepted. The stream test pipes `kLimit + 100000` bytes and expects exit status 1, and the nesting test sends seventy arrays and expects an error. Both sit well past their limits, and neither has a counterpart that stops exactly at the limit. If the program began to refuse a body of 16777216 bytes, the checks around these limits would not notice.

The error texts settle which side the boundary belongs to. The refusal says that standard input "is larger than the 16777216 bytes", so input of exactly that size is allowed and input of 16777217 bytes is not. In the same way, "nests deeper than 64 levels" means that 64 levels are fine. I can therefore state the accepting cases from wording that the tests already require, without inventing a new rule for the program.

For the upload limit I want one test that sends exactly `kLimit` bytes, first from a named file and then from standard input. Both go through `mount-upload` with an explicit `--type d64`, so the two runs differ only in where the content comes from. The name `-` already stands for standard input in the existing commands. A single loop over the two sources is shorter than two almost identical tests, and `SCOPED_TRACE` still says which source failed.

A loop over one device needs some care. `LastRequest` returns the latest request, so if the second run sent nothing, the first run's request would satisfy the checks. I clear the recorded requests at the start of each round. After that, a run that sends nothing leaves a default `RecordedRequest`, whose `complete` is false, and the test fails as it should.

A body of 16 MiB is not worth keeping in the device or printing when a comparison fails. The stream test already switches the device to `BodyMode::kDigest`, and the new boundary test does the same. In that mode `body` stays empty, but the size and the digest are still recorded. `BodyDigest::Of` gives the matching value for what the test sent, so the comparison still depends on the content and not just on the length.

Several tests need that comparison, so I put it into one helper, `ExpectArrivedWhole`. It checks that the body is complete, that its size and digest match what was sent, and that the device's parser had no complaint. The existing test for `-` keeps its direct comparison of `request.body` with `program`, because that device stores bodies and a direct comparison is easier to read on failure. Its completeness check moves into the helper, so nothing is lost there.

`WriteMemFileReportsWhatWasSent` has a gap that its own name points at. It pipes 300 bytes and checks that `data.size` is 300, but it never looks at what the device received. A run that reported 300 and delivered only 200 bytes would pass today. With the helper, a `body_size` of 200 against a sent size of 300 fails, and 300 altered bytes fail on the digest. I leave the request target out of this test, since I do not want to assume how the address `c000` is spelled on the wire.

The stream test should also try the smallest excess. With 16877216 bytes, a check that only ran once per large block could still catch the overrun, while a single extra byte might slip through. I run the same expectations for `kLimit + 1` and `kLimit + 100000`. For 16777217 bytes the expected result is exit status 1, the same message on standard error, and no complete request at the device. The larger size stays, so the present coverage is kept.

The loop over recorded requests in that test still passes trivially when no request was recorded, and I keep the comment that says so. Requiring at least one request would be stricter, but it would rest on when the program opens its connection and on when the device records a request that breaks off. Both would have to be checked first. The new accepting case gives some balance, because there a missing request is a failure.

The interruption test checks the exit status, the single line on standard error and the word "interrupted". What it does not say is whether the signal was sent at all. `RunResult` already answers that: `seconds_after_signal` is negative when the signal never went out. Requiring a value of at least zero shows that the program was still running when the signal came. I set no upper bound, because a slow sanitizer build could make such a bound unreliable.

The verbose trace is only checked for a reset, which has no body. Uploads are where a script most easily mixes up the streams, so I add a run that pipes 300 bytes with both `--verbose` and `--json`. Standard output must parse and report success, while standard error must hold the POST line and the `200 OK` line. I search for those two pieces instead of comparing the whole trace, because an upload's trace probably has more to say about its body, and this test should not fix that wording.

For replies, the present case is an HTML page in a plain run. The message there says that the reply "is not a JSON object", and that also applies to valid JSON of another kind. I add the bodies `[1, 2]`, `"reset"` and `42`, each in a plain run and in a `--json` run. For `42` the plain run must exit with 1 and give the reason on standard error, and the JSON run must give it on standard output with `success` set to false. I do not try an empty body, because whether that counts as an error is a separate question.

The nesting case needs careful counting. The reply is an object holding arrays, so the object is the first level. Sixty-three arrays inside it make 64 levels, which must be read, and the reset must then report its usual success document. Seventy arrays make 71 levels and must still be refused with the same message. A small function builds the reply from the number of arrays, so the two tests differ only in that number.

The cost is modest: a few more 16 MiB uploads over loopback, and no further waiting in the interruption test. Since the helper and the new boundary code use `std::uint64_t` and its sizes more heavily, I include `<cstdint>` directly instead of relying on another header for it. Nothing outside the tests needs to change, because all of the new expectations follow from messages and results that the suite already relies on.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,6 +21,15 @@
 // This is 16 MiB, or 16777216 bytes. One byte over it gives the 16777217 that the refusal message
 // below quotes.
 constexpr std::uint64_t kLimit = 16 * 1024 * 1024;
+
+// The device must have read `sent` to its end and unaltered. Size and digest are recorded in either
+// body mode, so this also works for bodies that the device does not keep.
+void ExpectArrivedWhole(const RecordedRequest& request, const std::string& sent) {
+  EXPECT_TRUE(request.complete);
+  EXPECT_EQ(request.body_size, sent.size());
+  EXPECT_EQ(request.body_digest, BodyDigest::Of(sent));
+  EXPECT_EQ(request.error, "");
+}
 
 // "-" in place of a file name makes each upload command read standard input. The recorded request
 // must go to that command's target and carry exactly the piped bytes as a complete body.
@@ -42,15 +52,35 @@
     RecordedRequest request = device.LastRequest();
     EXPECT_EQ(request.method + " " + request.target, "POST " + c.target);
     EXPECT_EQ(request.body, program);
-    EXPECT_TRUE(request.complete);
-  }
-}
-
-// 300 piped bytes must be reported back as data.size of 300 in the JSON output.
+    ExpectArrivedWhole(request, program);
+  }
+}
+
+// 300 piped bytes must be reported back as data.size of 300 in the JSON output, and the device must
+// have received those same bytes.
 TEST_F(RestStreamsTest, WriteMemFileReportsWhatWasSent) {
-  RunResult sent = Run({"machine", "write-mem-file", "c000", "-", "--json"},
-                       {.stdin_text = std::string(300, 'x')});
+  const std::string data(300, 'x');
+  RunResult sent =
+      Run({"machine", "write-mem-file", "c000", "-", "--json"}, {.stdin_text = data});
   EXPECT_EQ(ParseOut(sent)["data"]["size"], 300) << sent;
+  ExpectArrivedWhole(device.LastRequest(), data);
+}
+
+// Exactly the limit is not larger than the limit, so a file and a stream of that size must both be
+// sent in full. Clearing the requests keeps the first upload from standing in for the second.
+TEST_F(RestStreamsTest, UploadsOfExactlyTheLimitAreSentWhole) {
+  device.SetBodyMode(BodyMode::kDigest);
+  const std::string image(kLimit, 'd');
+  sandbox.work().WriteFile("full.d64", image);
+  for (const std::string& source : std::vector<std::string>{"full.d64", "-"}) {
+    SCOPED_TRACE(source);
+    device.ClearRequests();
+    RunResult run = Run({"drives", "mount-upload", "a", source, "--type", "d64"},
+                        {.stdin_text = source == "-" ? image : std::string()});
+    EXPECT_EQ(run.status, 0) << run;
+    EXPECT_EQ(device.LastRequest().Path(), "/v1/drives/a:mount");
+    ExpectArrivedWhole(device.LastRequest(), image);
+  }
 }
 
 // The file is one byte over the limit. It must be refused from its size alone: the error names
@@ -67,16 +97,19 @@
 }
 
 // The size of standard input is not known before sending, so the cut-off happens during the
-// upload. Each recorded request must therefore be incomplete. The loop passes trivially if no
-// request was recorded.
+// upload, even for a single byte too many. Each recorded request must therefore be incomplete. The
+// inner loop passes trivially if no request was recorded.
 TEST_F(RestStreamsTest, AStreamPastTheLimitIsCutOffWithoutAWholeBody) {
   device.SetBodyMode(BodyMode::kDigest);
-  RunResult run =
-      Run({"runners", "run-prg-upload", "-"}, {.stdin_text = std::string(kLimit + 100000, 's')});
-  EXPECT_EQ(run.status, 1) << run;
-  EXPECT_NE(run.err.find("standard input is larger than the 16777216 bytes"), std::string::npos)
-      << run;
-  for (const RecordedRequest& request : device.Requests()) EXPECT_FALSE(request.complete);
+  for (const std::uint64_t size : {kLimit + 1, kLimit + 100000}) {
+    SCOPED_TRACE(size);
+    RunResult run =
+        Run({"runners", "run-prg-upload", "-"}, {.stdin_text = std::string(size, 's')});
+    EXPECT_EQ(run.status, 1) << run;
+    EXPECT_NE(run.err.find("standard input is larger than the 16777216 bytes"), std::string::npos)
+        << run;
+    for (const RecordedRequest& request : device.Requests()) EXPECT_FALSE(request.complete);
+  }
 }
 
 // The name labels the case in test names and logs. The status is the exit status expected for the
@@ -109,6 +142,8 @@
   // An interrupted upload must leave exactly one line on stderr, mentioning "interrupted", and
   // print nothing to stdout.
   EXPECT_EQ(run.status, GetParam().status) << run;
+  // Negative would mean that the program ended before the signal was sent.
+  EXPECT_GE(run.seconds_after_signal, 0.0) << run;
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run;
   EXPECT_NE(run.err.find("interrupted"), std::string::npos) << run;
   EXPECT_EQ(run.out, "");
@@ -119,6 +154,19 @@
                          ::testing::Values(SignalCase{"SIGINT", SIGINT, 130},
                                            SignalCase{"SIGTERM", SIGTERM, 143}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// An upload from standard input must keep its trace and its JSON apart too. The trace is searched
+// for its request and response lines, not compared whole.
+TEST_F(RestStreamsTest, TheVerboseTraceOfAnUploadLeavesJSONOutputWhole) {
+  const std::string program(300, 'p');
+  RunResult run =
+      Run({"runners", "run-prg-upload", "-", "--verbose", "--json"}, {.stdin_text = program});
+  EXPECT_EQ(run.status, 0) << run;
+  EXPECT_EQ(ParseOut(run)["success"], true) << run;
+  EXPECT_NE(run.err.find("→ POST " + URL("/v1/runners:run_prg")), std::string::npos) << run;
+  EXPECT_NE(run.err.find("← 200 OK\n"), std::string::npos) << run;
+  ExpectArrivedWhole(device.LastRequest(), program);
+}
 
 // The --verbose trace must go to stderr only, as request and response lines. This leaves stdout
 // parseable as the plain JSON status.
@@ -128,6 +176,23 @@
   EXPECT_EQ(ParseOut(run), StatusJSON("Machine reset successfully"));
   EXPECT_EQ(run.err,
             "→ PUT " + URL("/v1/machine:reset") + "\n← 200 OK\n  Response: {\"errors\":[]}\n");
+}
+
+// Valid JSON of another kind than an object must not count as success either. The reason is
+// expected on stderr, and on stdout under --json.
+TEST_F(RestStreamsTest, JSONThatIsNoObjectIsNoSuccess) {
+  const std::string reason = "the reply is not a JSON object";
+  for (const std::string& body : std::vector<std::string>{"[1, 2]", "\"reset\"", "42"}) {
+    SCOPED_TRACE(body);
+    device.SetDefaultReply(Reply::JSON(body));
+    RunResult plain = Run({"machine", "reset"});
+    EXPECT_EQ(plain.status, 1) << plain;
+    EXPECT_NE(plain.err.find(reason), std::string::npos) << plain;
+    RunResult json = RunJSON({"machine", "reset"});
+    EXPECT_EQ(json.status, 1) << json;
+    EXPECT_EQ(ParseOut(json)["success"], false) << json;
+    EXPECT_NE(json.out.find(reason), std::string::npos) << json;
+  }
 }
 
 // A 200 reply whose body is HTML must not count as success. The error quotes the body it could not
@@ -142,11 +207,24 @@
       << run;
 }
 
+// A successful reply with `arrays` nested arrays inside its object, so arrays + 1 levels deep.
+Reply NestedReply(int arrays) {
+  return Reply::JSON("{\"a\": " + std::string(arrays, '[') + std::string(arrays, ']') +
+                     ", \"errors\": []}");
+}
+
+// The object and 63 arrays make 64 levels, which is not deeper than the limit.
+TEST_F(RestStreamsTest, NestingUpToTheLimitIsRead) {
+  device.SetDefaultReply(NestedReply(63));
+  RunResult run = RunJSON({"machine", "reset"});
+  EXPECT_EQ(run.status, 0) << run;
+  EXPECT_EQ(ParseOut(run), StatusJSON("Machine reset successfully"));
+}
+
 // Seventy nested arrays exceed the 64-level limit. Under RunJSON the error is expected on stdout
 // rather than stderr.
 TEST_F(RestStreamsTest, NestingBeyondTheLimitIsAnError) {
-  device.SetDefaultReply(
-      Reply::JSON("{\"a\": " + std::string(70, '[') + std::string(70, ']') + ", \"errors\": []}"));
+  device.SetDefaultReply(NestedReply(70));
   RunResult run = RunJSON({"machine", "reset"});
   EXPECT_EQ(run.status, 1) << run;
   EXPECT_NE(run.out.find("nests deeper than 64 levels"), std::string::npos) << run;
